When gridcol --check runs in a directory without gridcol.ini, or its sources yield no calls, the check has nothing to compare with, yet it prints its usual report and never says so. Contesters can mistake that for a clean log. If at least one log was read, say on standard error that no call is known and why. The report and exit status must stay unchanged.

The check builds its database through CollectQuietly(), which sends the collection's console lines to the null device so that only the report is printed. The side effect is that anything the collection says about a missing gridcol.ini or a skipped directory is lost as well. RunCheck() then goes straight on to build a LogChecker on CallDatabase, without asking whether the collection put anything into it.

An empty database does not look like a failure. A call that is neither known nor near a known one gets NEW-CALL, and that verdict does not count as suspect. Take a readable log with one QSO that has a valid six-character locator, checked in a directory without gridcol.ini. Under the present lines the report says NEW-CALL, the exit status is 0 and standard error stays silent. With the new lines the report and the status are the same, but standard error also carries "gridcol: no gridcol.ini in", the current directory, and "; no call is known". If gridcol.ini exists but its sources contribute nothing, the message is "gridcol: the sources of gridcol.ini gave no calls (the checked logs are left out); no call is known".

The second message mentions the checked logs because LeaveOutSourceFiles() drops them before the collection. Someone whose only source directory holds just the log being checked ends up with an empty database even though the settings are fine, and the message should point at that. I test CallDatabase.isEmpty() first and use the presence of gridcol.ini only to choose the explanation. The emptiness is what makes the verdicts worthless, whereas the missing file is just one cause of it. Letting the collection's console lines through instead would bring back all the output that CollectQuietly() exists to suppress, and it would mix with the report on standard output, which breaks the JSON form for any program that parses it.

The warning belongs directly after CollectQuietly(), because before that call the database is always empty in a normal run. I skip it when reports is empty: if no log could be read, there are no verdicts to qualify, and a second complaint would only distract from the read errors. I also leave the exit status alone. Its values are documented for RunCheck(), and scripts may rely on 0 meaning that no QSO is suspect, so a new status would be a larger decision than this one. The comment on CollectQuietly() says that the report is what the check prints, so I narrow it to standard output. QDir needs its own include for the current directory.

A test should run the check on a readable log in a directory without gridcol.ini, then with a gridcol.ini whose only source is that same log, and expect the matching message on standard error each time, with standard output and the exit status as they are today. A third case, with one known call in a source, should produce neither message. A fourth, where the only log given is unreadable, should also produce neither.

@@ -18,6 +18,7 @@
 #include "writers/outputlayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -25,8 +26,27 @@
 
 namespace {
 
+/// Says on standard error when the collection left the database empty, and
+/// why: no call is known then, and a report full of new calls would look like
+/// a log without busts. Standard output keeps the report alone.
+void WarnOfEmptyDatabase()
+{
+    if (!CallDatabase.isEmpty())
+        return;
+    if (QFile::exists(QStringLiteral("gridcol.ini"))) {
+        // The checked logs may well be all that the source directories hold.
+        std::fputs("gridcol: the sources of gridcol.ini gave no calls (the checked logs are left out); "
+                   "no call is known\n",
+                   stderr);
+        return;
+    }
+    // Most likely the check was started in the wrong directory, so that one is named.
+    const QString directory = QDir::toNativeSeparators(QDir::currentPath());
+    std::fprintf(stderr, "gridcol: no gridcol.ini in %s; no call is known\n", directory.toLocal8Bit().constData());
+}
+
 /// Builds the database with the collection's lines going nowhere: the
-/// report is what the check prints.
+/// report is what the check prints on standard output.
 void CollectQuietly()
 {
     // While sources are collected, the console lines go to the null device; if it cannot be
@@ -71,6 +91,9 @@
     // but them.
     LeaveOutSourceFiles(commandLine.logs);
     CollectQuietly();
+    // Without a log that could be read there are no verdicts to warn about.
+    if (!reports.isEmpty())
+        WarnOfEmptyDatabase();
 
     // Built only after CollectQuietly, since it judges against the database that collection
     // filled.
